The tests for system-dependent text conversions check file paths and system error texts on Windows only. Elsewhere, the sole subject is how ANSI bytes are read, and the only malformed input there is stray bytes that no UTF-8 character contains or completes. A regression in path or errno text outside Windows would therefore go unnoticed. Please cover well-formed file names and errno texts on every system, the native form of a path on Windows and elsewhere, and, outside Windows, truncated, overlong, surrogate and out-of-range UTF-8 in ANSI input. The existing checks must stay.

The opening comment lists what this file is responsible for: the ANSI code page of version.txt, plus wide strings and system error texts "on Windows". That qualifier is the weakness. PathFromUtf8, PathToUtf8 and ErrnoText are declared for every platform in core/platform/text.h, and their results depend on the system just as much as AnsiToUtf8 does. Outside Windows, this file does not check any of the three.

Paths deserve it most. The header promises a wide path on Windows and a path of bytes elsewhere, so there are two different conversions behind one function name. The Windows test just before WindowsErrorText passes "x\xC0" to PathFromUtf8 and expects U+FFFD in the native text, which is about damaged input. An ordinary accented name or a character outside the basic plane is what users actually have, so I want both directions pinned for those as well.

I split the path checks by what is common and what is not. A round trip through PathFromUtf8 and PathToUtf8 must return the same UTF-8 everywhere, so it belongs before the platform switch. A round trip alone can hide two errors that cancel each other out, for example both functions treating the bytes as Latin-1. The native text therefore needs its own check in each branch: UTF-16 on Windows, and the identical bytes elsewhere. "Profil\xC3\xA9" makes the difference clear, because its native text is L"Profil\u00E9" in the first case and the same eight bytes in the second.

The shared names contain no separators or drive letters. A slash could be presented differently by a system, and the header says nothing about which form PathToUtf8 chooses, so an expectation there would be a guess. To cover composed paths I join two converted names with operator/ and then look only at the filename and the extension, which do not depend on the separator. The empty name is included too, since it should give an empty path and come back as empty text.

For ErrnoText I cannot compare with a fixed sentence, because the wording belongs to the operating system. Comparing with std::strerror is tempting, but it would tie the test to one way of obtaining the text, and the header only promises the system's text for the value. What I can require is that ENOENT, EACCES and EEXIST each give a non-empty text that IsValidUtf8 accepts, since text in the core is UTF-8. Requiring different texts for ENOENT and EACCES also rules out a function that ignores its argument and returns one generic sentence.

The remaining gap is in the non-Windows reading of ANSI bytes. The rule is that valid UTF-8 stays as it is and anything else is read byte for byte as Latin-1, so the result hangs on the definition of valid. The present lines use "\xE9t\xE9" and "\xC3\xA9\xFF". Even a crude decoder that only counts lead and continuation bytes would reject both, so they say little about the finer rules. The header is explicit about those: no overlong forms, no surrogates, and nothing above U+10FFFF.

Take "\xC0\x80" as an example. It has the shape of a two-byte character but is overlong, so the correct result is "\xC3\x80\xC2\x80". A validator that forgot the overlong rule would return the two bytes unchanged, and the present checks would still pass, while the new one fails. Likewise "\xED\xA0\x80" encodes a surrogate and must become "\xC3\xAD\xC2\xA0\xC2\x80". A lone "\xC3" is a character cut off by the end of the text, and it must become "\xC3\x83".

The upper limit needs both sides. "\xF4\x90\x80\x80" is the first sequence past U+10FFFF and must be read as four Latin-1 characters, whereas "\xF4\x8F\xBF\xBF" is U+10FFFF itself and must stay unchanged. Without the second check, a validator that refused every sequence starting with 0xF4 would satisfy the first. I keep these cases in the non-Windows branch, because on Windows the active code page decides what such bytes mean, and the nearby test for 1252 already has to skip itself when another code page is active.

I leave one thing open on purpose: what PathToUtf8 returns outside Windows for a path whose bytes are not UTF-8. The header does not define it, so it still has to be settled before a test can pin it. The rest is housekeeping. The file needs cerrno for the error constants, and it should include filesystem itself because it names std::filesystem::path in both branches. The opening comment also has to stop limiting error texts to Windows and should mention native paths.

@@ -1,7 +1,9 @@
-// Text conversions whose result depends on the system: the ANSI code page of version.txt, wide
-// strings and system error texts on Windows.
+// Text conversions whose result depends on the system: the ANSI code page of version.txt, native
+// paths, system error texts, and wide strings on Windows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "core/platform/text.h"
@@ -24,6 +26,30 @@
     for (const std::string& text : {""s, "V1.2\r\n"s, "FW 2.0.1\tbuild 7"s, "a\0b"s}) {
         EXPECT_EQ(AnsiToUtf8(text), text);
     }
+}
+
+TEST(PathText, FileNamesRoundTrip) {
+    for (const std::string& name : {""s, "cfg.ini"s, "Profil\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"s,
+                                    "\xF0\x9F\x93\xB7.jpg"s}) {
+        const std::filesystem::path path = PathFromUtf8(name);
+        EXPECT_EQ(path.empty(), name.empty());
+        EXPECT_EQ(PathToUtf8(path), name);
+    }
+    // Only the parts of a joined path are compared: the separator differs between systems.
+    const std::filesystem::path joined =
+        PathFromUtf8("Profil\xC3\xA9") / PathFromUtf8("\xF0\x9F\x93\xB7.jpg");
+    EXPECT_EQ(PathToUtf8(joined.filename()), "\xF0\x9F\x93\xB7.jpg");
+    EXPECT_EQ(PathToUtf8(joined.extension()), ".jpg");
+}
+
+TEST(ErrnoText, IsUtf8TextThatDependsOnTheError) {
+    // The wording is the system's own, so only its form is checked.
+    for (int error : {ENOENT, EACCES, EEXIST}) {
+        const std::string text = ErrnoText(error);
+        EXPECT_FALSE(text.empty()) << error;
+        EXPECT_TRUE(IsValidUtf8(text)) << error;
+    }
+    EXPECT_NE(ErrnoText(ENOENT), ErrnoText(EACCES));
 }
 
 #ifdef _WIN32
@@ -64,6 +90,12 @@
     EXPECT_EQ(PathFromUtf8("x\xC0").native(), (std::wstring{L'x', wchar_t(0xFFFD)}));
 }
 
+TEST(PathText, NativeTextIsUtf16) {
+    EXPECT_EQ(PathFromUtf8("Profil\xC3\xA9").native(), L"Profil\u00E9");
+    EXPECT_EQ(PathFromUtf8("\xF0\x9F\x93\xB7").native(), L"\U0001F4F7");
+    EXPECT_EQ(PathToUtf8(std::filesystem::path(L"Profil\u00E9")), "Profil\xC3\xA9");
+}
+
 TEST(WindowsErrorText, IsTheSystemTextWithoutTrailingPunctuation) {
     for (unsigned long code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_READY}) {
         const std::string text = WindowsErrorText(code);
@@ -82,6 +114,22 @@
     // One stray byte makes the whole text Latin-1, including bytes that looked like UTF-8.
     EXPECT_EQ(AnsiToUtf8("\xC3\xA9\xFF"), "\xC3\x83\xC2\xA9\xC3\xBF");
 }
+
+TEST(AnsiToUtf8, ReadsIllFormedSequencesAsLatin1) {
+    // Cut off, overlong, a surrogate, and the first sequence above U+10FFFF.
+    EXPECT_EQ(AnsiToUtf8("\xC3"), "\xC3\x83");
+    EXPECT_EQ(AnsiToUtf8("\xC0\x80"), "\xC3\x80\xC2\x80");
+    EXPECT_EQ(AnsiToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
+    EXPECT_EQ(AnsiToUtf8("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
+    // U+10FFFF itself is still UTF-8.
+    EXPECT_EQ(AnsiToUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(PathText, NativeTextIsTheSameBytes) {
+    EXPECT_EQ(PathFromUtf8("Profil\xC3\xA9").native(), "Profil\xC3\xA9");
+    EXPECT_EQ(PathFromUtf8("\xF0\x9F\x93\xB7").native(), "\xF0\x9F\x93\xB7");
+    EXPECT_EQ(PathToUtf8(std::filesystem::path("Profil\xC3\xA9")), "Profil\xC3\xA9");
+}
 #endif
 
 }  // namespace
